The laboratory test for the time dilation lesson checks little of what the window does once the lesson is open in it. Beyond the title, visibility and the event at B, it only sets a free speed and reads that speed back.

Please also cover the physics and observer the lesson opens in, the view from the train in Einstein's and in Galileo's physics, and what using the menu entry a second time does to a window the teacher has changed. The window should also be shown to survive the end of the lesson untouched. Existing checks must stay.

The present test triggers the entry while the lesson plays, then checks the title, the visibility and that one event lies at (5, 4) on the rails and (3, 0) in the train. After that it calls `setFreeBeta(0.5)` and expects `beta()` to return 0.5. That last check is weak: it would pass even if the observer's change of coordinates ignored the new speed. Nothing here says which observer or physics the window starts with, and nothing looks at the window again once the lesson has ended.

The window's own contract gives me the expectations. A scenario is shown in the physics it opens in and in its reference frame, a free speed makes the frame index -1, and each owner has a single laboratory window. For this lesson the physics has to be Einstein's, because the event at (5, 4) is already required to read (3, 0) in the train, and under Galileo's both frames would share one time. So the first opening should give `Physics::Einstein`, frame 0 and a `beta()` of 0.

The same expectations hold when the entry is used a second time, so I put them in one helper along with the title check. The title check moves rather than disappears, and it now runs after both openings. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which opening it belongs to. The assertion that the scenario exists stays in the test body, since a fatal assertion inside a helper would only leave the helper and the next lines would still dereference the pointer.

For the view from the train, I choose frame 1 and send the event (5, 4) through `observer().fromReference`. The train's speed follows from the numbers already in the test: a clock at 0 in the train that is at 4 on the rails at time 5 moves at 0.8. The factor gamma is then 5/3, so the time becomes 5/3 times (5 - 0.8 times 4), which is 3, and the position becomes 0. The existing search through the events compares coordinates computed by the experiment, whereas this one exercises the observer the window actually holds.

The free speed gets two more checks. With `setFreeBeta(0.5)` the present lines establish only that 0.5 comes back. The new ones also require frame -1 and a gamma of 1 / sqrt(0.75), about 1.155, so an observer left at the train's 5/3 would fail. I compare gamma within 1e-9, the same tolerance as `near`, because it is a computed value.

Next I switch to Galileo's physics and choose the train again. The event (5, 4) must now read (5, 0): the position is still 0, but the time is the rails' time. I choose the frame explicitly after the switch, so the check does not depend on whether changing physics keeps the observer. Changing physics probably rebuilds the experiment, which would leave the earlier `lab` reference dangling, so nothing after that point uses it.

This also leaves the window in the most useful state for the second use of the entry, because both its physics and its observer now differ from the opening ones. Triggering the entry must return the same window, back in Einstein's physics on the rails. Opening another built-in scenario first would be an alternative, but it would bring scenario files into a test that is about the lesson's own setup.

Finally I leave the train chosen before the lesson is stopped. Afterwards the entry is disabled, and I trigger it once more. The window must still exist, still be visible and still be on frame 1. Had the disabled entry reopened the lesson, the frame would be 0, so that one value shows both that the trigger does nothing and that ending the lesson leaves the teacher's view alone. I look the window up again through `LaboratoryWindow::of`, because the earlier pointer is local to the probe's callback.

@@ -20,6 +20,17 @@
     return std::abs(a.t - b.t) < 1e-9 && std::abs(a.x - b.x) < 1e-9;
 }
 
+// What the lesson's entry shows each time it is used: the lesson in
+// Einstein's physics, seen from the rails.
+void expectLessonSeenFromTheRails(const LaboratoryWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.scenario()->title.fr, QStringLiteral("Leçon : la dilatation du temps"));
+    EXPECT_EQ(window.physics(), laboratory::Physics::Einstein);
+    EXPECT_EQ(window.frame(), 0);
+    EXPECT_EQ(window.beta(), 0.0);
+}
+
 } // namespace
 
 TEST(LessonInLaboratory, TheEntryOpensTheTimeDilationLessonPlayingAndIsOffOtherwise)
@@ -40,7 +51,7 @@
         LaboratoryWindow* window = LaboratoryWindow::of(main.form.window());
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->scenario(), nullptr);
-        EXPECT_EQ(window->scenario()->title.fr, QStringLiteral("Leçon : la dilatation du temps"));
+        expectLessonSeenFromTheRails(*window, "opened first");
         EXPECT_TRUE(window->isVisible());
         // The train clock passes B at (5, 4) on the rails, (3, 0) in the train.
         const laboratory::Experiment& lab = *window->experiment();
@@ -48,9 +59,26 @@
         for (const laboratory::Event& e : lab.events())
             found = found || (near(lab.coordinates(e, 0), {5, 4}) && near(lab.coordinates(e, 1), {3, 0}));
         EXPECT_TRUE(found);
+        // Seen from the train, its clock passes B at its own time 3, at x = 0.
+        window->chooseFrame(1);
+        EXPECT_EQ(window->frame(), 1);
+        EXPECT_NEAR(window->beta(), 0.8, 1e-9);
+        EXPECT_TRUE(near(window->observer().fromReference({5, 4}), {3, 0}));
         // The observer's speed can be changed there.
         window->setFreeBeta(0.5);
         EXPECT_EQ(window->beta(), 0.5);
+        EXPECT_EQ(window->frame(), -1) << "a free speed is none of the lesson's frames";
+        EXPECT_NEAR(window->observer().gamma(), 1 / std::sqrt(0.75), 1e-9);
+        // In Galileo's physics the train keeps the time of the rails.
+        window->setPhysics(laboratory::Physics::Galilee);
+        window->chooseFrame(1);
+        EXPECT_EQ(window->physics(), laboratory::Physics::Galilee);
+        EXPECT_TRUE(near(window->observer().fromReference({5, 4}), {5, 0}));
+        // Used again, the entry starts the lesson's setup over in the same window.
+        entry->trigger();
+        EXPECT_EQ(LaboratoryWindow::of(main.form.window()), window);
+        expectLessonSeenFromTheRails(*window, "opened again");
+        window->chooseFrame(1); // looked at again once the lesson has ended
         checked = true;
         main.timeline.stopAll();
     });
@@ -58,6 +86,12 @@
     EXPECT_TRUE(checked);
     menu.refresh();
     EXPECT_FALSE(entry->isEnabled()) << "the lesson has ended";
+    // The laboratory stays as it was left.
+    entry->trigger(); // a disabled action does nothing
+    LaboratoryWindow* left = LaboratoryWindow::of(main.form.window());
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(left->frame(), 1) << "the observer chosen during the lesson";
 }
 
 TEST(LessonInLaboratory, ALessonAtAHundredMetresASecondLeavesTheEntryOffWithAReason)
